When a glTF model has sibling nodes with the same name, its animations go wrong. Clips address nodes by name path, so two children called "Wheel" share one track: the keys of both are mixed in it, and the second wheel has no track of its own. glTF allows repeated names, so such files are valid. An animated node should get its own motion even when it, or a node above it, shares a name with a sibling. The first sibling of a name must keep it; a later one may be loaded under a different name where an animation needs that.

A clip here does not know node indices. ReadAnimations takes each channel, looks up the path string of its target node and calls clip->Track with that string. The path is built in Read by walking down from the root and joining node names with "/". A track therefore belongs to a node only as long as no other node has the same path.

Nothing in Read ensures that. The walk pushes each child with its own name appended to the parent's path, and the only test on paths is whether an entry is still "\x01", which detects a node that is reached twice. Two different nodes with equal paths pass that test, because each has its own entry in the paths vector. glTF identifies nodes by index and treats names as free text, so a file with two equal sibling names is valid and loads without complaint.

Take a root with two children, node 1 and node 2, both named "Wheel", and an animation with one rotation channel for each, with keys at times 0 and 1. Under the present lines both paths are "Wheel". The first channel appends its two keys to the rotation list, and the second channel appends two more, provided Track returns the existing track for a known path. It probably does, since a node with both a translation and a rotation channel relies on exactly that. The list then holds times 0, 1, 0, 1, which is not a sensible curve, and node 2 has no track at all.

The fault also appears one level higher up. Suppose two siblings are both named "Leg", each has a child named "Foot", and only the second foot is animated. Its path is "Leg/Foot", and so is the path of the first foot. Transform::Find resolves a path by child name, so the binding most likely ends at the first leg, and the wrong foot moves. The animated node itself has no sibling with its name in this case, so checking only the target nodes is not enough: each name along the path matters.

I see three ways to deal with this in the loader. One is to drop the second channel and warn, which protects the first wheel but loses motion that the file contains. Another is to put indices into the paths, but then whatever resolves them at run time has to understand the new form, and that is outside this loader. The third is to make the names along animated paths distinct before the paths are built. The path format, the tracks and the binding then work as they are, so I choose this one.

Renaming has a cost, because the node name is also the object name in the template tree, and game code may search for objects by it. I limit the effect in two ways. The first child with a given name always keeps it, so a search that returns the first match still returns the same object. A later child is renamed only if an animation moves it or a node below it. A model without animations keeps the names it has today, repeated ones included.

For the new name I use the node's glTF index as a suffix, so the second wheel above becomes "Wheel_2". ReadNode already names an unnamed node after its index, so this follows an existing habit. An index is also stable for a given file and different for each node, whereas a running count would need a search for the next free number. The result can still collide if a sibling really is called "Wheel_2" in the file. For that reason the names of all siblings are collected first, and underscores are appended until the new name is free, which gives "Wheel_2_" in that case.

With the new lines the first example yields the paths "Wheel" and "Wheel_2", each with a rotation track of two keys at times 0 and 1. In the second example, if the second leg is node 3, its foot gets the path "Leg_3/Foot". The foot keeps its own name, since it has no sibling with that name, and the first leg and its foot are untouched.

To decide which nodes count, SeparateAnimatedNames records the parent of each node and climbs from every animated target to the top, marking nodes on the way. This runs before the walk, because the walk is what produces the paths, so the tree has not been checked for cycles yet. The climb stops at a node that is already marked. That ends it on a cycle, and it also avoids climbing the same chain again for the next channel. A broken tree is then still refused by the walk as it is today.

One detail concerns a broken file that lists the same child twice under one parent. If I only asked whether a name is taken, the second mention would look like a duplicate of the first and the node would be renamed, so the "is reached twice" message would show a name that is not in the file. The map therefore stores which node holds each name, and a node that meets itself there is left alone.

The pass and ReadAnimations must agree on which channels count. At present that decision is spread over two conditions in the channel loop: one for the node, its path and the sampler, and one for the target path. If I copied them, the two places could drift apart, and a channel for morph weights might cause a rename for no benefit. I move the conditions into SamplerFor, which returns the sampler or null, and both places call it. The loop keeps its own test for "\x01", since paths do not exist yet when names are separated. The outcome for each channel in the loop stays the same: what is skipped now is still skipped before its key data is read.

The call belongs after the root is settled and before the walk. When a scene has several top nodes, they become children of an added root, and their names are then the first part of each path, so they can clash like any other siblings. Running the pass after that root is in place covers them without a special case. The root's own name never enters a path, and it needs no treatment.

I do not log the renaming. The warnings in this loader that I know of tell the author about something skipped or ignored, and here nothing is lost. The comments have to follow, though: NodeDesc::name can now differ from the file, the remark on naming in ReadNode should point to the later step, and the description of the order in Read gains that step. A "/" inside a node name also affects paths, but that is a separate question of how paths are split, and I leave it as it is.

A test should load a small model with two animated siblings of equal name and check that the clip has a separate track for each, with only its own keys, and that the template has children named "Wheel" and "Wheel_2". A second case should animate only a node below the later of two equal parents and check that the parent is the one renamed. It is also worth pinning down that equal names without animation stay equal, and that a sibling already holding the suffixed name does not lead to a new clash.

@@ -81,6 +81,7 @@
 // than pointers, so the node list may grow while loading; a mesh of -1 means none. ReadNode checks
 // both kinds of index, and later steps use them unchecked.
 struct NodeDesc {
+    // As in the file, save for unnamed nodes and those that SeparateAnimatedNames tells apart.
     std::string name;
     std::vector<int> children;
     Vector3 position{0.0f};
@@ -434,6 +435,9 @@
     std::shared_ptr<Material> MaterialFor(int index);
     MeshDesc ReadMesh(const tinygltf::Mesh& mesh);
     void ReadNode(size_t i, NodeDesc& n);
+    const tinygltf::AnimationSampler* SamplerFor(const tinygltf::Animation& a,
+                                                 const tinygltf::AnimationChannel& ch) const;
+    void SeparateAnimatedNames(ModelAsset::Data& d) const;
     void ReadAnimations(ModelAsset::Data& d, const std::vector<std::string>& paths);
 
     const tinygltf::Model& m_;
@@ -633,7 +637,8 @@
 void Reader::ReadNode(size_t i, NodeDesc& n) {
     const tinygltf::Node& src = m_.nodes[i];
     // Animation paths are built from these names, so a node without one gets a name from its
-    // index: node 3 becomes "Node3".
+    // index: node 3 becomes "Node3". Siblings may still share a name here; where an animation
+    // depends on it, SeparateAnimatedNames tells them apart once all nodes are read.
     n.name = src.name.empty() ? "Node" + std::to_string(i) : src.name;
     if (src.matrix.size() == 16) {
         Matrix4 mat;
@@ -738,6 +743,58 @@
     }
 }
 
+// The sampler of a channel, or null when the channel has nothing here to move: its node or sampler
+// is missing, or its target has no track, as with morph weights. A channel that gets a sampler has
+// a valid target_node.
+const tinygltf::AnimationSampler* Reader::SamplerFor(const tinygltf::Animation& a,
+                                                     const tinygltf::AnimationChannel& ch) const {
+    if (ch.target_node < 0 || static_cast<size_t>(ch.target_node) >= m_.nodes.size()) return nullptr;
+    if (ch.sampler < 0 || static_cast<size_t>(ch.sampler) >= a.samplers.size()) return nullptr;
+    if (ch.target_path != "translation" && ch.target_path != "rotation" && ch.target_path != "scale")
+        return nullptr;
+    return &a.samplers[static_cast<size_t>(ch.sampler)];
+}
+
+// Tells siblings of the same name apart where an animation depends on it, since tracks find their
+// nodes by name path. The first child of a name keeps it, so looking it up gives the same object as
+// ever; a later one gets its index added: a second "Wheel" that is node 2 becomes "Wheel_2". Nodes
+// that lie on no animated path keep their names, equal or not.
+void Reader::SeparateAnimatedNames(ModelAsset::Data& d) const {
+    std::vector<int> parentOf(d.nodes.size(), -1);
+    for (size_t i = 0; i < d.nodes.size(); ++i)
+        for (int c : d.nodes[i].children) parentOf[static_cast<size_t>(c)] = static_cast<int>(i);
+
+    // The names of all nodes above the animated one are part of its path, so they are marked too.
+    // The tree is not checked yet: stopping at a marked node also ends the climb on a cycle.
+    std::vector<bool> onPath(d.nodes.size(), false);
+    for (const tinygltf::Animation& a : m_.animations) {
+        for (const tinygltf::AnimationChannel& ch : a.channels) {
+            if (!SamplerFor(a, ch)) continue;
+            int n = ch.target_node;
+            while (n >= 0 && !onPath[static_cast<size_t>(n)]) {
+                onPath[static_cast<size_t>(n)] = true;
+                n = parentOf[static_cast<size_t>(n)];
+            }
+        }
+    }
+
+    for (const NodeDesc& parent : d.nodes) {
+        // Which child holds each name. All names go in before the first change, so a new name
+        // cannot clash with a sibling that comes later.
+        std::map<std::string, int> holder;
+        for (int c : parent.children) holder.try_emplace(d.nodes[static_cast<size_t>(c)].name, c);
+        for (int c : parent.children) {
+            NodeDesc& n = d.nodes[static_cast<size_t>(c)];
+            // A child listed twice meets itself here and keeps its name for the error in Read.
+            if (!onPath[static_cast<size_t>(c)] || holder.at(n.name) == c) continue;
+            std::string name = n.name + "_" + std::to_string(c);
+            while (holder.count(name)) name += "_";
+            holder[name] = c;
+            n.name = name;
+        }
+    }
+}
+
 // Makes one clip per animation. Tracks are addressed by node path from the root, not by index, so
 // Read must have filled paths first. Channels with nothing here to move are skipped, while key
 // data that does not add up fails the file.
@@ -751,17 +808,13 @@
         if (auto w = extras.find("wrapMode"); w != extras.end() && w->is_string())
             clip->wrapMode = WrapByName(*w);
         for (const tinygltf::AnimationChannel& ch : a.channels) {
+            // Asked first, because it also checks the node index that is used on paths below.
+            const tinygltf::AnimationSampler* sampler = SamplerFor(a, ch);
             int node = ch.target_node;
-            if (node < 0 || static_cast<size_t>(node) >= m_.nodes.size() ||
-                paths[static_cast<size_t>(node)] == "\x01" || ch.sampler < 0 ||
-                static_cast<size_t>(ch.sampler) >= a.samplers.size())
-                continue;  // a node outside the scene, or no sampler: nothing to move
-            const tinygltf::AnimationSampler& s = a.samplers[static_cast<size_t>(ch.sampler)];
+            if (!sampler || paths[static_cast<size_t>(node)] == "\x01")
+                continue;  // nothing to move, or a node outside the scene
+            const tinygltf::AnimationSampler& s = *sampler;
             size_t comps = ch.target_path == "rotation" ? 4 : 3;
-            // Other targets, such as morph weights, have no track here and are passed over before
-            // their data is read.
-            if (ch.target_path != "translation" && ch.target_path != "rotation" && ch.target_path != "scale")
-                continue;
             std::vector<float> times = ReadFloats(m_, s.input, 1, "animation times");
             std::vector<float> values = ReadFloats(m_, s.output, comps, "animation values");
             bool cubic = s.interpolation == "CUBICSPLINE";
@@ -792,9 +845,10 @@
     }
 }
 
-// The order matters: nodes first, then the root and the walk that checks the tree, then meshes,
-// which mesh colliders are made from, and last the animations, which need the paths of the walk. A
-// LoadError from one step drops everything built so far.
+// The order matters: nodes first, then the root, then the names that animations depend on, then the
+// walk that checks the tree and builds paths from those names, then meshes, which mesh colliders
+// are made from, and last the animations, which need the paths of the walk. A LoadError from one
+// step drops everything built so far.
 std::shared_ptr<ModelAsset::Data> Reader::Read() {
     auto d = std::make_shared<ModelAsset::Data>();
     d->file = file_;
@@ -830,6 +884,9 @@
         d->nodes.push_back(top);
         d->root = static_cast<int>(d->nodes.size()) - 1;
     }
+
+    // After the root is settled, since several top nodes are siblings below the added one.
+    SeparateAnimatedNames(*d);
 
     // Paths from the root by name; "\x01" marks nodes outside the tree. A node
     // reached twice (a cycle or a shared child) makes the file broken.
